When the benchmark runs the complex DFT in place, KissFFT is called with one array as both source and destination. It then allocates a block at every call, transforms into that block and copies the result back. The allocation is part of the timed call, although a caller can prepare such memory once, so the comparison makes KissFFT look slower than it has to be. The in-place timing of KissFFT should cover the transform and the copy back, but no longer the allocation of that block. Its results, and its out-of-place call, should stay as they are.

The KissFFT branch takes the source and destination pointers, casts both to `kiss_fft_cpx`, and times a single `kiss_fft(state.get(), in, out)`. Out of place that is the natural call. In place `in` and `out` are the same address, and the comment at the top of the file says what follows: KissFFT transforms into a block that it allocates at every call, and copies it back. The allocation and the release of that block therefore fall inside the timed loop.

This matters because of the rule that the benchmark sets itself: everything is prepared that a contender's interface lets a caller prepare once, and work memory is named there explicitly. KissFFT's interface does allow it, since `kiss_fft` accepts a separate output array. A caller who cares about speed would pass one and copy back. At these short lengths the heap traffic is probably a noticeable share of a call, so the in-place ratio currently favours our kernel for a reason that has little to do with the transform.

The remedy is to do the same two steps from our side: transform into memory that already exists, then copy the result to the destination. The copy has to stay inside the timed call, because in place the result must end up in the array it came from. Leaving it out would make the figure wrong in the other direction, and the contender would no longer compute what its name promises.

For the memory I considered a block of its own, held by a shared pointer in the closure like the KissFFT state. That works, but its address would come from the heap, and its position relative to the source could differ from run to run. The buffers already contain a second array, which `buffers.destination(Placement::OutOfPlace)` returns, and in place it is not the destination of any contender. Both arrays are laid out within one page so that no two of their elements are 4096 bytes apart. Using that second array keeps this property and needs no further ownership, since the closures already hold raw pointers into the buffers.

The choice between the two calls is best made once, while the contender is built, and not inside the loop. A small function builds the contender from the pointers and compares source with destination, which is the very condition that matters to KissFFT. If they differ, it times the same single call as today. If they are equal, it times the transform into the work memory followed by a `memcpy`. The byte count is computed beforehand, so the timed part contains neither a branch on the placement nor that multiplication.

Take length 8 in place. An element is two `float` values, 8 bytes, so today every call allocates a block for 64 bytes of output, fills it, copies it back and releases it. With the new call the 64 bytes go to the second array and are copied from there to the first, and that block is never requested. At length 64 the same holds for 512 bytes. Out of place at length 8, the call is `kiss_fft(state.get(), in, out)` before and after.

Two limits are worth stating. KissFFT may still allocate scratch memory inside its butterflies for some factors; its interface offers no way to supply that, so it rightly remains part of the timing, and the comment should not claim that the call is free of allocations. Also, the second array is now overwritten by in-place runs in binary32. I expect nothing to read it there, because the result is taken from the destination, but any code that inspects that array after an in-place run still has to be checked.

A test should run the KissFFT contender in both placements on the same input, for instance at lengths 8 and 7 and in both directions, and expect identical output, because the state and the arithmetic are the same. In place it should also confirm that the result is in the first array after one call. The description of KissFFT at the top of the file has to change too, since it currently presents the allocation as part of what is timed.

@@ -5,13 +5,19 @@
 // FFTW      fftw_execute on a plan for these very arrays, FFTW_PATIENT: the call that its manual
 //           names as the fastest. "FFTW scalar" is planned without the codelets that use vector
 //           instructions, "FFTW SIMD" with all that it has for this processor.
-// KissFFT   kiss_fft on a prepared state, binary32 only. In place it transforms into a block that
-//           it allocates at every call, and copies it back.
+// KissFFT   kiss_fft on a prepared state, binary32 only. Given one array as source and destination,
+//           it would allocate a block at every call, transform into it and copy it back. In place
+//           it therefore gets the second array of the buffers as work memory, and the copy back is
+//           made here, as a part of the timed call.
 
 #include "complex_contenders.h"
 
 #include "complex_kernels.h"
 #include "complex_peers.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace rvn::bench
 {
@@ -21,6 +27,25 @@
 
 constexpr unsigned fftwSimd = FFTW_PATIENT;
 constexpr unsigned fftwScalar = FFTW_PATIENT | FFTW_NO_SIMD;
+
+// The work memory holds as many elements as the source, and is used only if source and destination
+// are the same array; it must not overlap that array.
+Contender kissContender(const std::string& name, int length, Direction direction,
+                        const Rvn32fc* source, Rvn32fc* destination, Rvn32fc* work)
+{
+    const KissState state = planKiss(length, direction);
+    const kiss_fft_cpx* const in = reinterpret_cast<const kiss_fft_cpx*>(source);
+    kiss_fft_cpx* const out = reinterpret_cast<kiss_fft_cpx*>(destination);
+    if (in != out)
+        return contender(name, [=] { kiss_fft(state.get(), in, out); });
+
+    kiss_fft_cpx* const block = reinterpret_cast<kiss_fft_cpx*>(work);
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(kiss_fft_cpx);
+    return contender(name, [=] {
+        kiss_fft(state.get(), in, block);
+        std::memcpy(out, block, bytes);
+    });
+}
 
 } // namespace
 
@@ -50,10 +75,10 @@
     }
 
     if constexpr (std::is_same_v<Element, Rvn32fc>) {
-        const KissState state = planKiss(length, direction);
-        const kiss_fft_cpx* const in = reinterpret_cast<const kiss_fft_cpx*>(source);
-        kiss_fft_cpx* const out = reinterpret_cast<kiss_fft_cpx*>(destination);
-        all.push_back(contender(names[all.size()], [=] { kiss_fft(state.get(), in, out); }));
+        // In place no contender has its result there, so that it is free for this.
+        Element* const work = buffers.destination(Placement::OutOfPlace);
+        all.push_back(kissContender(names[all.size()], length, direction, source, destination,
+                                    work));
     }
     return all;
 }
